The desktop icon tests are weaker than they look when a picture cannot be read. Comparing two refused pictures passes, because both come back 0 by 0, and a refused 32-pixel icon is read out of bounds in the test of the larger sizes. When a comparison does fail, it names one coordinate and prints raw bytes, and a wrong size stops the sizes after it from being checked. A picture of the wrong size should always fail before its pixels are read, the remaining sizes should still be checked, and a mismatch should say how much differs, where, and in which colours.

The readers of these tests signal failure by value. An `IconPicture` whose file is not what its reader expects comes back with width 0, height 0 and no pixels. The comment above `desktop_icon` relies on this and says that the callers' width assertions catch such a picture before any pixel is read. That claim does not hold for every caller, and the gaps it leaves are the main reason for this change.

The first gap is in `expect_same_picture`. It asserts that `a.width` equals `b.width` and `a.height` equals `b.height`, then walks the pixels. It never asks whether either size is the right one. If both files are refused, the two assertions compare 0 with 0, the loops run zero times, and the helper passes without having compared anything.

Take the 32-pixel check against the icon group. Suppose that `desktop_icon(32)` and `read_icon_entry(group, 0)` both return empty pictures. Today the comparison succeeds, and the test that promises the small sizes are the group's own pictures has proved nothing. The rounded-corners test would complain about the PNG, since it asserts `icon.width` against `size`, but nothing there points to the group file. With the expected size passed in, the same input fails at once with "the picture is 0 by 0, not 32 by 32: its reader refused the file".

The second gap is in the test of the larger sizes. It loads `small` with `desktop_icon(32)` and then calls `small.at(x * 32 / size, y * 32 / size)` with no check on `small` at all. `at` indexes the `pixels` vector directly, so with a refused file the first call reads element 0 of an empty vector, which is undefined behaviour. A test that should say the 32-pixel icon is unreadable may crash instead, or compare against garbage. The same test checks the width of `icon` but not its height, so a picture 48 wide and 40 high would be read past its last row.

Both gaps come from the same cause: each caller decides for itself which part of the size to check. I therefore want one function, `is_square_of`, that answers whether a picture is `size` by `size`, and I want every place that reads pixels to go through it. Returning a `testing::AssertionResult` suits this well, because the result carries its own explanation and works both inside `ASSERT_TRUE` and as an ordinary condition. Every size asked for here is at least 16, so a 0 by 0 picture can never satisfy it.

A smaller remedy would be to assert inside `expect_same_picture` that the width is not zero. That would stop the empty comparison from passing, but it would still accept two pictures that agree on a wrong size, for example two 16-pixel pictures where 32 was meant. The callers already know the size they want, so passing it costs one argument and makes the check exact. The helper is in this file's unnamed namespace, so its signature can change freely as long as its three calls change too.

The third weakness is what a failed comparison reports. The `ASSERT_EQ` on two `Rgba` values stops at the first differing pixel. `Rgba` has no stream operator, so googletest falls back to dumping the object's bytes. A pixel of 12, 34, 56, 255 appears as sixteen hexadecimal bytes, and the reader has to pick the four channels out of them. I add a small `describe` function that writes the same pixel as "rgba(12, 34, 56, 255)". I prefer this to a printer for `Rgba` itself: the type belongs to a shared header, and a printer defined in a single source file could make different translation units print the same type differently.

The single coordinate is also too little to act on. Suppose one pixel at column 5, row 3 is wrong. Today the message says "at 5, 3". If the whole picture is shifted and its first difference happens to fall on that same pixel, today's message gives the same coordinate again. I make the helper scan the whole picture, count the differing pixels and track the columns and rows they span. The single wrong pixel then gives a count of 1, columns 5 to 5 and rows 3 to 3, while the shifted picture gives a larger count and a wider box. The largest picture compared this way is 48 pixels square, so a full scan is only 2304 comparisons.

The box needs little bookkeeping. Rows are scanned from the top, so the row of the first difference is the top of the box and the row of the latest difference is its bottom. Only the left and right columns need a minimum and a maximum, which is why `<algorithm>` comes in, and I include `<string>` directly now that a function here returns one. When nothing differs, the placeholder bounds are never printed, because `EXPECT_EQ` evaluates its streamed message only on failure.

The last point is how the loops over sizes behave. Both use `ASSERT_EQ` directly in the test body, so a wrong 48-pixel picture ends the larger-sizes test, and 64, 128 and 256 are not looked at. An icon set is probably regenerated as a whole, so the person fixing it wants to know about all the bad sizes in one run. In these two loops I record the failure with the message from `is_square_of` and continue with the next size. The existing `SCOPED_TRACE` already names the size, so each failure stays attributable.

For `small` itself I keep a fatal assertion. Every iteration of that test compares against the 32-pixel picture, so without it there is nothing useful to go on with. Inside `expect_same_picture` the size checks are fatal too, but they return only from the helper, so the calling test still moves on to its next picture.

None of this asks anything new of the icon files as they stand. The rounded-corners test already requires each PNG to be square at its nominal size, and the existing comparisons already require the icon entries to have the same dimensions as those PNGs. The thresholds in the larger-sizes test, more than `size * size / 50` differing pixels and at least 4 partly see-through ones, stay as they are, and so does every pixel comparison. The comment above `desktop_icon` has to change so that it names the check that now upholds its promise.

I see no need for a separate test of the helpers, since they are short and every comparison exercises their passing path. What deserves a check by hand is the failing path. Temporarily asking for a wrong size in one call should show the size message, and comparing two different pictures of equal size should show the count, the box and the two colours. After that, the suite should pass with the icon files untouched.

@@ -3,6 +3,9 @@
 // own pictures; larger ones are drawn from the same artwork at their size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "committed_files.h"
 #include "icon_pictures.h"
@@ -16,20 +19,58 @@
   return std::filesystem::path(KELVRO_GAME_DIR) / "icons";
 }
 
-// For size 48 this reads "kelvro-48.png". A file the reader refuses comes back 0 by 0, and the
-// callers' width assertions catch that before any pixel is read.
+// For size 48 this reads "kelvro-48.png". A file the reader refuses comes back 0 by 0, and
+// is_square_of catches that before any pixel is read.
 IconPicture desktop_icon(int size) {
   return read_png_rgba(read_bytes(icon_dir() / ("kelvro-" + std::to_string(size) + ".png")));
 }
 
-// ASSERT stops at the first differing pixel, so one bad picture reports a single coordinate.
-// Because it returns only from this helper, the calling test goes on with its next check.
-void expect_same_picture(const IconPicture& a, const IconPicture& b) {
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      ASSERT_EQ(a.at(x, y), b.at(x, y)) << "at " << x << ", " << y;
+// Whether the picture is size by size pixels. No icon is 0 pixels wide, so a file that its reader
+// refused never passes.
+testing::AssertionResult is_square_of(const IconPicture& picture, int size) {
+  if (picture.width == size && picture.height == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << " by " << picture.height << ", not " << size
+         << " by " << size << (picture.width == 0 ? ": its reader refused the file" : "");
+}
+
+// A pixel's channels in decimal; googletest would print an Rgba as a dump of its bytes.
+std::string describe(const Rgba& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Both sizes are checked first, as two refused files are both 0 by 0 and would pass as equal.
+// A mismatch is one failure with the number of differing pixels, the box around them and the
+// first one's colours. ASSERT returns only from this helper, so the calling test goes on with its
+// next check.
+void expect_same_picture(const IconPicture& actual, const IconPicture& expected, int size) {
+  ASSERT_TRUE(is_square_of(actual, size)) << "the picture under test";
+  ASSERT_TRUE(is_square_of(expected, size)) << "the picture to match";
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = size;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are read from the top, so the first differing pixel lies on the box's top row.
+  EXPECT_EQ(differing, 0) << "differing pixels of " << size * size << ", in columns " << left
+                          << " to " << right << " and rows " << first_y << " to " << bottom
+                          << "; the first, at " << first_x << ", " << first_y << ", is "
+                          << describe(actual.at(first_x, first_y)) << " instead of "
+                          << describe(expected.at(first_x, first_y));
 }
 
 // All four corner pixels must be fully see-through, while the middle and the middle of the top
@@ -38,8 +79,10 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(testing::Message() << size << " px");
     const IconPicture icon = desktop_icon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
+    if (const testing::AssertionResult square = is_square_of(icon, size); !square) {
+      ADD_FAILURE() << square.message();
+      continue;
+    }
     for (const int corner_x : {0, size - 1})
       for (const int corner_y : {0, size - 1})
         EXPECT_EQ(icon.at(corner_x, corner_y).a, 0);
@@ -51,18 +94,22 @@
 // The group file lists its 32-pixel picture first and its 16-pixel picture second.
 TEST(DesktopIcons, SmallSizesAreTheIconGroupsPictures) {
   const Bytes group = read_bytes(resource_dir() / "kelvro.ico");
-  expect_same_picture(desktop_icon(32), read_icon_entry(group, 0));
-  expect_same_picture(desktop_icon(16), read_icon_entry(group, 1));
+  expect_same_picture(desktop_icon(32), read_icon_entry(group, 0), 32);
+  expect_same_picture(desktop_icon(16), read_icon_entry(group, 1), 16);
 }
 
 // Enlarging the 32-pixel picture would keep its blocky staircase edges; the
 // larger sizes are drawn anew, so their round shapes and corners are smooth.
 TEST(DesktopIcons, LargerSizesAreDrawnNotEnlarged) {
   const IconPicture small = desktop_icon(32);
+  ASSERT_TRUE(is_square_of(small, 32)) << "every larger size is compared with this picture";
   for (const int size : {48, 64, 128, 256}) {
     SCOPED_TRACE(testing::Message() << size << " px");
     const IconPicture icon = desktop_icon(size);
-    ASSERT_EQ(icon.width, size);
+    if (const testing::AssertionResult square = is_square_of(icon, size); !square) {
+      ADD_FAILURE() << square.message();
+      continue;
+    }
     int differing = 0;
     int partly_see_through = 0;
     for (int y = 0; y < size; ++y) {
@@ -113,7 +160,7 @@
     EXPECT_EQ(u32_at(icon, offset + 16), 0u) << "compression";
     // Each image must start exactly where the one before it ends.
     expected_offset = offset + length;
-    expect_same_picture(read_icon_entry(icon, index), desktop_icon(size));
+    expect_same_picture(read_icon_entry(icon, index), desktop_icon(size), size);
   }
   EXPECT_EQ(expected_offset, icon.size()) << "nothing after the last image";
 }
